The main frame tests should catch bars that cover one another. Today the three toolbar rows are compared only by their top edges, so a row starting one pixel below the previous one passes although the two overlap. Server bars are not checked against the other docked bars or the document area. Hiding a bar is tried, but not showing it again. I want the tests to verify that docked bars on show and the document area stay clear of each other, with and without component servers, and that a bar hidden and shown again returns to its place.

The weakness sits in the row check. The loop over `rows` keeps `rowTop`, starts it at -1 and expects `first.top` to be greater than it, then stores `first.top` for the next row. That only establishes that the rows start at increasing heights. It says nothing about where a row ends, and the end of a row is what decides whether the next one covers it.

An example shows the difference. Suppose the first row runs from top 0 to bottom 26 and a layout fault puts the second row at top 1. The present check compares 1 with 0 and passes, although 25 pixels of the two rows coincide. If `rowBottom` holds the largest bottom edge met so far, the second row is compared with 26, and 1 fails. A correct second row at 26 passes, because touching is allowed.

The new comparison must not be weaker than the old one in any case. For the first row, `rowBottom` starts at 0, so `first.top >= 0` accepts the same integers as `first.top > -1`. For later rows the bottom edge lies below the top edge only if the bars have a positive height. I therefore check the width and height of each docked bar on show before the rows are compared, and an empty rectangle cannot slip through.

I take the largest bottom of the whole row rather than the bottom of its first bar. Bars in one row may differ in height, and a tall second bar could reach into the next row while the first one does not. `std::max<int>` with an explicit type avoids depending on the exact integer type of the `CRect` fields, and it needs the `<algorithm>` header.

Rows are only part of the picture. The frame also has bars docked at the left, and each component server adds one more. A row comparison cannot relate a left bar to a top bar, so I want a check over all pairs. `Overlap` compares two rectangles with strict inequalities on both axes, so bars that share an edge are not reported. For bars spanning 0 to 26 and 26 to 52 vertically, `a.bottom` is 26 and `b.top` is 26, so `b.top < a.bottom` is false and the pair counts as separate.

The list of bars comes from `GetControlBars`, which the frame class offers publicly, filtered to bars that are visible and have a dock site. The control bar header states that `GetDockSite` answers 0 for a bar which the frame lays out by its own style, such as the status bar, so that bar stays out. Asking the frame rather than listing ids by hand means server bars are covered without a second list. The risk is that an empty or short list would pass quietly, so `ExpectBarsApart` also takes the number of bars expected.

Those numbers follow from the tests. The three rows name eight bars, and the common components bar makes nine. Hiding one leaves eight, and two servers bring the total to eleven, or ten while one server bar is hidden. If a bar silently fails to appear, the count fails instead of the overlap check having one pair fewer to look at.

The document area belongs in the same check. `RecalcLayout` is described as laying out the bars along the sides and giving the main pane the rest, and `GetMDIClient` returns that pane for an MDI frame. A bar drawn over it would hide part of an open layout, so each bar is compared with the client rectangle as well. In the test that hides the components bar, I also expect the document area to grow wider and then to return to its former width. Without servers that bar is probably the only one at the left, so its column has nobody else to go to.

Showing a bar again is the other gap. The present code hides the components bar in one place and `kNudgeBar` in another, and neither is shown afterwards in these lines. A fault that lost a bar's place in its row, or put it back at the end, would go unnoticed. I record the places before hiding and compare all four edges of each bar afterwards. `ExpectBarsBack` looks each bar up by id, so the comparison does not depend on the order in which the frame keeps its list.

The `kNudgeBar` case generalises well. I hide each bar that is not the first of its row, which gives `kZoomBar`, `kDrawingBar`, `kNudgeBar`, `kStructureBar` and `kCanvasBar`. Where a bar follows the hidden one, the three existing expectations apply to it: same top as the bar before the gap, not left of that bar's right edge, and less than 20 pixels away from it. If `kAlignmentBar` ends at 200, `kStructureBar` must start between 200 and 219 while `kNudgeBar` is hidden, exactly as now. The last bar of a row has no follower, so only the overlap and return checks apply.

I leave the first bar of each row out of this loop. Hiding it raises a separate question, namely which bar then leads the row, and nothing in the present checks settles it. The header describes a bar as docked after another bar in its row, so an expectation for a hidden leader would need the layout code checked first.

The `kNudgeBar` check measures right after `ShowControlBar` with the delay argument FALSE, without pumping messages. I keep it that way in the row test, because a pump there would let a late layout pass where it fails today. The server test measures immediately too. The components test already pumps after hiding, and I follow that when showing the bar again.

The server bars get a test of their own instead of more lines in the one about pictures. It registers the same two servers, requires two server bars, and then hides and shows each in turn. It does not demand that they stand in separate columns or lie below the top rows, since that is a design choice the overlap check does not need. In both arrangements, no bar may cover another or the document area.

The helpers go into the unnamed namespace next to `Range` as free functions, because they need only the frame and no fixture state. They use `SCOPED_TRACE` with the bar id, so a failure in a nested loop still names the bar. The comment on `MoveWindow` in `Create` currently ties the fixed size to the row test alone. More tests now compare places, so its wording has to widen, while the size of 1200 by 900 stays as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform::ui;
@@ -112,8 +113,8 @@
             return nullptr;
         }
         app.m_pMainWnd = frame_;
-        // A fixed place and size make the measured bar positions repeatable; the test of the three
-        // rows counts on this width.
+        // A fixed place and size make the measured bar positions repeatable; the tests that compare
+        // the places of bars count on this size.
         frame_->MoveWindow(0, 0, 1200, 900);
         frame_->ShowWindow(SW_SHOW);
         PumpMessages();
@@ -132,6 +133,63 @@
     for (UINT id = first; id <= last; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// Where a window lies on the screen, measured afresh on each call.
+CRect PlaceOf(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// Touching is no overlap: a rectangle's right and bottom edges lie just outside it.
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct ShownBar {
+    UINT id;
+    CRect place;
+};
+
+// The docked bars on show. The status bar has no dock site and is left out.
+std::vector<ShownBar> ShownBars(const CMainFrame& frame) {
+    std::vector<ShownBar> shown;
+    for (const CControlBar* bar : frame.GetControlBars())
+        if (bar->GetDockSite() != 0 && bar->IsWindowVisible())
+            shown.push_back({static_cast<UINT>(bar->GetDlgCtrlID()), PlaceOf(*bar)});
+    return shown;
+}
+
+// Expects that no docked bar on show covers another one or the document area. The count keeps the
+// check from passing on bars that are missing.
+void ExpectBarsApart(CMainFrame& frame, size_t count) {
+    const std::vector<ShownBar> bars = ShownBars(frame);
+    EXPECT_EQ(bars.size(), count);
+    const CRect client = PlaceOf(*frame.GetMDIClient());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].id);
+        EXPECT_GT(bars[i].place.Width(), 0);
+        EXPECT_GT(bars[i].place.Height(), 0);
+        EXPECT_FALSE(Overlap(bars[i].place, client)) << "the bar covers the document area";
+        for (size_t j = i + 1; j < bars.size(); ++j)
+            EXPECT_FALSE(Overlap(bars[i].place, bars[j].place)) << "overlaps bar " << bars[j].id;
+    }
+}
+
+// Expects every bar of an earlier ShownBars to be on show at the same place again.
+void ExpectBarsBack(const CMainFrame& frame, const std::vector<ShownBar>& before) {
+    for (const ShownBar& b : before) {
+        SCOPED_TRACE(b.id);
+        const CControlBar* bar = frame.GetControlBar(b.id);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->IsWindowVisible());
+        const CRect now = PlaceOf(*bar);
+        EXPECT_EQ(now.left, b.place.left);
+        EXPECT_EQ(now.top, b.place.top);
+        EXPECT_EQ(now.right, b.place.right);
+        EXPECT_EQ(now.bottom, b.place.bottom);
+    }
 }
 
 } // namespace
@@ -175,11 +233,22 @@
     // The built-in components have six commands, 32771 to 32776, well apart from the server
     // buttons that start at 2000.
     EXPECT_EQ(components->GetButtons(), Range(32771, 32776));
-    // Hiding the built-in components bar leaves the canvas bar alone.
+    const std::vector<ShownBar> before = ShownBars(*frame);
+    const int documentWidth = PlaceOf(*frame->GetMDIClient()).Width();
+    // Hiding the built-in components bar leaves the canvas bar alone and gives the column at the
+    // left to the document area.
     frame->ShowControlBar(components, FALSE, FALSE);
     PumpMessages();
     EXPECT_FALSE(components->IsWindowVisible());
     EXPECT_TRUE(frame->GetControlBar(CMainFrame::kCanvasBar)->IsWindowVisible());
+    ExpectBarsApart(*frame, 8);
+    EXPECT_GT(PlaceOf(*frame->GetMDIClient()).Width(), documentWidth);
+    // Shown again, the bar takes its column back.
+    frame->ShowControlBar(components, TRUE, FALSE);
+    PumpMessages();
+    ExpectBarsApart(*frame, 9);
+    ExpectBarsBack(*frame, before);
+    EXPECT_EQ(PlaceOf(*frame->GetMDIClient()).Width(), documentWidth);
     EXPECT_EQ(frame->GetStatusBar().GetCount(), 4);
 }
 
@@ -267,6 +336,25 @@
             EXPECT_GT(first, previous) << "picture " << i << " out of order";
             previous = first;
         }
+    }
+}
+
+// Two servers add two bars to the nine fixed ones. Whether they share a column is left open; they
+// only may not cover another bar or the document area, also while one of them is hidden.
+TEST_F(MainFrameTest, ServerBarsLieClearOfTheOtherBarsAndTheDocumentArea) {
+    Servers({{"ReportTest.Nine", "Peakora"}, {"{7E57C0DE-0000-4000-8000-000000000011}", "Three"}});
+    CMainFrame* frame = Create();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetServerBars().size(), 2u);
+    ExpectBarsApart(*frame, 11);
+    const std::vector<ShownBar> before = ShownBars(*frame);
+    for (const auto& bar : frame->GetServerBars()) {
+        SCOPED_TRACE(bar->GetWindowText());
+        frame->ShowControlBar(bar.get(), FALSE, FALSE);
+        EXPECT_FALSE(bar->IsWindowVisible());
+        ExpectBarsApart(*frame, 10);
+        frame->ShowControlBar(bar.get(), TRUE, FALSE);
+        ExpectBarsBack(*frame, before);
     }
 }
 
@@ -362,11 +450,14 @@
         {CMainFrame::kStandardBar, CMainFrame::kZoomBar, CMainFrame::kDrawingBar},
         {CMainFrame::kAlignmentBar, CMainFrame::kNudgeBar, CMainFrame::kStructureBar},
         {CMainFrame::kLayoutBar, CMainFrame::kCanvasBar}};
-    int rowTop = -1;
+    ExpectBarsApart(*frame, 9);
+    // The lowest edge of the rows so far, taken over all their bars, as one may be the tallest.
+    int rowBottom = 0;
     for (const auto& row : rows) {
         const CRect first = rect(row.front());
-        EXPECT_GT(first.top, rowTop) << "each row lies below the one before";
-        rowTop = first.top;
+        EXPECT_GE(first.top, rowBottom) << "each row lies wholly below the one before";
+        for (UINT id : row)
+            rowBottom = std::max<int>(rowBottom, rect(id).bottom);
         // Starts at the second bar, because each is compared with its left neighbour. Touching is
         // allowed: a rectangle's right edge lies just outside it, so left may equal the
         // neighbour's right.
@@ -378,9 +469,24 @@
             EXPECT_GT(right.Width(), 0);
         }
     }
-    // Hiding a bar of a row keeps the others in it.
-    frame->ShowControlBar(frame->GetControlBar(CMainFrame::kNudgeBar), FALSE, FALSE);
-    EXPECT_EQ(rect(CMainFrame::kStructureBar).top, rect(CMainFrame::kAlignmentBar).top);
-    EXPECT_GE(rect(CMainFrame::kStructureBar).left, rect(CMainFrame::kAlignmentBar).right);
-    EXPECT_LT(rect(CMainFrame::kStructureBar).left, rect(CMainFrame::kAlignmentBar).right + 20);
-}
+    // Hiding a later bar of a row keeps the others in it, and showing it again restores the row.
+    // No messages are pumped, because without delay the bars are laid out before the call returns.
+    const std::vector<ShownBar> before = ShownBars(*frame);
+    for (const auto& row : rows) {
+        for (size_t i = 1; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i]);
+            CControlBar* hidden = frame->GetControlBar(row[i]);
+            frame->ShowControlBar(hidden, FALSE, FALSE);
+            ExpectBarsApart(*frame, 8);
+            // The bar after the hidden one, if there is one, closes the gap.
+            if (i + 1 < row.size()) {
+                const CRect left = rect(row[i - 1]), next = rect(row[i + 1]);
+                EXPECT_EQ(next.top, left.top);
+                EXPECT_GE(next.left, left.right);
+                EXPECT_LT(next.left, left.right + 20);
+            }
+            frame->ShowControlBar(hidden, TRUE, FALSE);
+            ExpectBarsBack(*frame, before);
+        }
+    }
+}
